The pool offers two ways to queue work, and they differ in what happens to a refused job: `try_post` drops the callable, while `post` leaves the caller's own job with the caller. The tests do not pin this down. Nothing exercises `post`, and the refusal after `stop` uses an empty callable whose fate cannot be observed.

Please cover ownership through `post`: when the job is queued, when the queue is full, and after `stop`. A refused job must still be usable. Also check that `try_post` on a stopped pool releases what the callable holds.

The pool's interface makes a promise about ownership as well as about the boolean it returns. `WorkerPool.h` says that a job refused by `post` is left to the caller, and that `try_post` returns false with the callable dropped. A line that queues work in front of the pool probably depends on the first half, because it has to offer the same job again later. If the pool consumed a job and still answered false, that work would disappear silently.

The present checks say little about this. At the end of the stop test, `EXPECT_FALSE(pool.try_post([] {}))` passes an empty lambda, so the only thing it can observe is the return value. The summary at the top of the file also talks about refusal, throwing jobs and stopping, but not about who owns a job afterwards. A `push` that moved the job out of the caller's pointer before checking the limit would still return false, and that line would still pass.

To test `post` I need a job type of my own, since it takes a `std::unique_ptr<WorkerPool::job>&` rather than a callable. A small `CountingJob` next to `Gate` is enough: it holds a reference to an atomic counter and increments it in `run()`. Reusing the `holder` type inside `try_post` is not possible because it is local to that function, and going through `try_post` would hide the pointer whose state matters here.

For the full queue I use `WorkerPool pool(1, 1)` and hold its single thread with a `Gate`, waiting on `entered` so that the first job has left the queue. The first `CountingJob` then fills the only waiting place: `post` returns true and `queued` becomes empty. The second gets false, and `refused.get()` must equal the address recorded in `made`. Comparing addresses is stricter than checking for a non-null pointer, because it shows that the caller keeps the very job it made. The counter is still 0 at that point, as the thread is blocked. I also check `queue_limit()` against 1 there, since the whole scenario rests on that bound.

Keeping the pointer is only useful if the job still works, so after opening the gate the test offers the same `refused` object again until the pool takes it. With one thread and jobs taken in order, a final `last` job marks the moment when both counted jobs have run, and the counter must read 2. The retry loop also tests `refused` itself. If the pool had wrongly taken the job at the first refusal, the expectation reports it and the loop does not go on to queue a null job.

Stopping is the other reason for a refusal, and it deserves its own check because it need not share a path with the full queue. After `pool.stop()`, `post(late)` must return false and leave `late` set. Calling `late->run()` directly then brings the counter from 2 to 3, which shows that the job is intact and was not run by the pool. That pointer check is an assertion rather than an expectation, because the next statement dereferences it.

For `try_post` the opposite outcome is wanted, and the stop test already has the right probe in `owned`, whose `use_count()` is 1 once the pool has let go of the waiting job. Offering `[owned] {}` to the stopped pool makes a second reference for the duration of the call. If the refused callable were kept anywhere, the count would read 2 afterwards; as it is dropped, it reads 1 again. The existing check with the empty lambda stays, and the new pair follows it.

Lifetimes need some care with a live thread. The counter is declared before the pool, so it outlives the pool's threads even if an expectation fails on the way. Between the refusal and the opening of the gate I use expectations, not assertions, because an early return there would destroy the gate while the worker is still waiting on it. The summary comment should also name the ownership rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bounded worker pool: jobs run on its threads, a full queue refuses at once, a throwing job
 // leaves its thread working, and stop waits for the running job and lets go of every other.
+// A refused job stays with the caller of post, while try_post drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::promise<void> entered;
+};
+
+// A job made by the caller, for post: counts its runs.
+struct CountingJob final : WorkerPool::job {
+    std::atomic<int>& ran;
+    explicit CountingJob(std::atomic<int>& counter) : ran(counter) {}
+    void run() override { ++ran; }
 };
 
 }  // namespace
@@ -53,6 +61,48 @@
     EXPECT_FALSE(refused_ran);
 }
 
+// post takes the caller's job when it queues it; refused, by a full queue or a stopped pool, the
+// job is still the caller's, whole, to be offered again or run elsewhere.
+TEST(WorkerPool, PostTakesAQueuedJobAndLeavesARefusedOneToTheCaller)
+{
+    std::atomic<int> ran{0};
+    WorkerPool pool(1, 1);
+    EXPECT_EQ(pool.queue_limit(), 1u);
+    Gate gate;
+    auto entered = gate.entered.get_future();
+    ASSERT_TRUE(pool.try_post([&gate] {
+        gate.entered.set_value();
+        gate.opened.wait();
+    }));
+    entered.wait();
+
+    std::unique_ptr<WorkerPool::job> queued = std::make_unique<CountingJob>(ran);
+    EXPECT_TRUE(pool.post(queued));
+    EXPECT_FALSE(queued);
+    std::unique_ptr<WorkerPool::job> refused = std::make_unique<CountingJob>(ran);
+    const WorkerPool::job* const made = refused.get();
+    EXPECT_FALSE(pool.post(refused));
+    EXPECT_EQ(refused.get(), made);
+    EXPECT_EQ(ran.load(), 0);
+
+    gate.open.set_value();
+    while (refused && !pool.post(refused))
+        std::this_thread::yield();
+    std::promise<void> last;
+    auto done = last.get_future();
+    while (!pool.try_post([&last] { last.set_value(); }))
+        std::this_thread::yield();
+    done.wait();
+    EXPECT_EQ(ran.load(), 2);
+
+    pool.stop();
+    std::unique_ptr<WorkerPool::job> late = std::make_unique<CountingJob>(ran);
+    EXPECT_FALSE(pool.post(late));
+    ASSERT_TRUE(late);
+    late->run();
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(WorkerPool, ThrowingJobKeepsTheThreadAndStopReleasesEveryJob)
 {
     WorkerPool pool(0, 4);  // raised to one thread
@@ -80,6 +130,8 @@
     opener.join();
     EXPECT_EQ(owned.use_count(), 1);
     EXPECT_FALSE(pool.try_post([] {}));
+    EXPECT_FALSE(pool.try_post([owned] {}));
+    EXPECT_EQ(owned.use_count(), 1);  // the refused callable is dropped, with what it holds
 }
 
 // Jobs come from several threads at once, in bursts and with pauses around the time a thread
